A shop row's locked and stocked appearances are each written out as their own run of assignments, so it is hard to see which parts the two set differently, and easy to update one and forget the other. The meaning of the stored opened number, 0 or 1, is compared by hand both where the row's picture is chosen and where its equip button is switched, and the latter also mixes in the search through the equip slots. Please restructure these helpers so that each of these rules is stated once. Rows must look and behave exactly as they do today.

What I want to fix here is structure, not a wrong result. `showLocked` and `showStocked` both paint a whole row: picture, count, buy button tint, label, `CoinText` and one coin picture. Each does it with its own series of helper calls, and nothing in the code says that the two series are meant to cover the same parts. To check that, I have to read both bodies side by side and match them up call by call.

The comparison turns up two differences that are easy to miss. `showStocked` gives `CoinText` a font size of 25, while `showLocked` sets only the text and leaves the size alone. `showLocked` tints `CoinButtonImage`, while `showStocked` tints `BuyButtonCoinImage`. Both look deliberate, but today they appear only as a slightly different call in a list of similar calls. Someone who adds another part to the row can easily set it for one state and forget the other.

The second piece of scattered knowledge is the `opened` number. `placeRow` compares it with 1 and then with 0 to choose a picture, and `showEquipUnlessEquipped` compares it with 0 and then with 1 to decide about the equip button. Any other value changes neither of them, which the comments above both functions state. That third case exists in the code only as the absence of a branch, so a reader cannot tell from the conditions alone whether it was considered.

`showEquipUnlessEquipped` also does two jobs at once. In its opened branch it walks through the slots, collecting the answer in `inSlot`, and then switches the button. The loop has no early exit: it goes on to the last slot and relies on the short circuit of `||` to avoid further store reads, which needs a comment to explain. Whether an item sits in some slot is a question of its own and reads better as a function that returns the answer.

My plan is to describe an appearance as data. A small `RowLook` struct holds the picture, the count text, the buy button's tint, the label, the coin text, an optional font size and the coin picture to tint. One function, `applyLook`, writes such a look into a row. `showLocked` and `showStocked` then only list values, field by field under the same names, so the differences between the two states stand out. The tint for the coin stays a separate argument, because both functions simply pass on what their caller gave them.

I considered merging the two functions into one with a flag for the locked state. That would put a condition on nearly every part, and it does not fit the types: the locked row needs only a `ShopRecord`, while the stocked row needs a `ShopItem` and a count. Keeping the two public functions with their present signatures also means that no caller changes. The explosives catalogue chooses between them by `opened`, and it can go on doing exactly that.

The font size deserves care. If I gave the look a plain number, I would have to invent a size for the locked state, and the hint would then change its appearance in rows whose text was set up with another size. A `std::optional<int>` expresses what the code does now: a value is applied, and an empty one leaves the size that `CoinText` already has. That is the reason for including `<optional>`. The existing two overloads of `setText` fit the two cases directly.

For the coin picture I use a pointer to member of `SampleButtonScript`. The look then names which picture it tints without needing the row in order to be built. The picture itself is held as a reference to the record's sprite. This is safe because each look lives only for the duration of the `applyLook` call, and the record outlives that call. All the writes still go through the existing helpers, so rows that lack some parts should be treated as before.

For the number I add an `OpenState` enum with `Closed`, `Opened` and `Unknown`, and a function that converts the stored value. Both `placeRow` and `showEquipUnlessEquipped` switch over it, so the case for unexpected values becomes an explicit branch that does nothing. The conversion stays private to this file, since the public functions take an `int` and the callers pass what they read from the store. The comment on `stored`, which says that the row helpers take 0 as not opened, should now point at the conversion.

A locked item with `unlockcoinText` "500" shows how little may change. Today its row gets the closed picture, an empty count, a grey buy button, the label "Unlock Now! \n500", the unlock hint and a tinted `CoinButtonImage`. Under the new code the same values sit in the look and are written in the same order. For an item with `coins` 300 and a count of 20, both versions write "20", "Buy ammo" and "300" at size 25, with a white button and a tinted `BuyButtonCoinImage`.

For the equip button, take three slots that hold 4, 100 and 2, with `opened` equal to 1. For item 2 the present loop finds the match in the third slot and calls `showEquip` with false; for item 5 it finds none and passes true. The new search returns true and false respectively, and its negation gives the same two calls. For item 4 it returns after the first slot, and the old loop likewise read no more of the store after that match. With `opened` equal to 2, neither version touches the button.

Some boundaries must survive. If `slots` is 0, the loop runs no iteration, so an opened item gets its button shown, and the new search returns false for the same reason. The numbering of slots from 1 has to stay, because the store keys are built from it. I also leave `placeItemRow` alone: it writes "MAX" after the stocked label, and that order between the calls still matters.

Tests should pin the full set of parts for each of the two looks, including that a locked row keeps the font size its `CoinText` had before and that a stocked row gets 25. It is also worth checking that each look tints only its own coin picture. For `placeRow` and `showEquipUnlessEquipped`, the values 0, 1 and 2 cover every branch of the switch, and the slot example above covers both answers of the search. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Shop row helpers.
 #include "game/shop/ShopRows.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -12,6 +14,47 @@
 #include "game/state/PrefsClass.h"
 
 namespace shop {
+
+namespace {
+
+// What an item's stored `opened` number means to its row. Only 0 and 1 have a meaning; Unknown
+// leaves the part in question as it is.
+enum class OpenState { Closed, Opened, Unknown };
+
+OpenState openState(int opened) {
+    if (opened == 0) return OpenState::Closed;
+    return opened == 1 ? OpenState::Opened : OpenState::Unknown;
+}
+
+// One whole appearance of a row, as values; applyLook writes it into the row's parts.
+struct RowLook {
+    const engine::Sprite& picture;
+    std::string count;
+    engine::Color buyTint;
+    std::string label;
+    std::string coinText;
+    std::optional<int> coinFontSize;                // empty keeps the size CoinText has
+    engine::Image* SampleButtonScript::*coinImage;  // the coin picture this look tints
+};
+
+void applyLook(SampleButtonScript& row, const RowLook& look, engine::Color coin) {
+    setPicture(row, look.picture);
+    setText(row.noOfWeapons, look.count);
+    tintBuy(row, look.buyTint);
+    setLabel(row, look.label);
+    if (look.coinFontSize) setText(row.CoinText, look.coinText, *look.coinFontSize);
+    else setText(row.CoinText, look.coinText);
+    tint(row.*(look.coinImage), coin);
+}
+
+// Slots count from 1, as in the store keys. The slots after a match are not read.
+bool anySlotHolds(const std::string& equipPrefix, int slots, int index) {
+    for (int s = 1; s <= slots; ++s)
+        if (stored(equipPrefix, s) == index) return true;
+    return false;
+}
+
+}  // namespace
 
 // A null text is skipped, which lets rows leave out parts; the other helpers here treat missing
 // parts the same way.
@@ -52,32 +95,37 @@
 SampleButtonScript* rowOf(engine::Object* o) { return o ? o->get<SampleButtonScript>() : nullptr; }
 
 void showLocked(SampleButtonScript& row, const ShopRecord& item, engine::Color coin) {
-    setPicture(row, item.close);
-    setText(row.noOfWeapons, "");
-    tintBuy(row, grey);
     // The price shown is the record's text, not its number FirstUnlockCoins, so changing that
     // number alone does not alter the label.
-    setLabel(row, "Unlock Now! \n" + item.unlockcoinText);
-    setText(row.CoinText, unlockHint(item.unlockonLevel));
-    tint(row.CoinButtonImage, coin);
+    applyLook(row, {.picture = item.close,
+                    .count = "",
+                    .buyTint = grey,
+                    .label = "Unlock Now! \n" + item.unlockcoinText,
+                    .coinText = unlockHint(item.unlockonLevel),
+                    .coinFontSize = std::nullopt,
+                    .coinImage = &SampleButtonScript::CoinButtonImage}, coin);
 }
 
 void showStocked(SampleButtonScript& row, const ShopItem& item, int count, engine::Color coin) {
-    setPicture(row, item.open);
-    setText(row.noOfWeapons, std::to_string(count));
-    tintBuy(row, white);
-    setLabel(row, "Buy ammo");
     // CoinText holds the two-line unlock hint while the item is locked, so both its content and
     // its font size are set here.
-    setText(row.CoinText, std::to_string(item.coins), 25);
-    tint(row.BuyButtonCoinImage, coin);
+    applyLook(row, {.picture = item.open,
+                    .count = std::to_string(count),
+                    .buyTint = white,
+                    .label = "Buy ammo",
+                    .coinText = std::to_string(item.coins),
+                    .coinFontSize = 25,
+                    .coinImage = &SampleButtonScript::BuyButtonCoinImage}, coin);
 }
 
 // Any `opened` value other than 0 or 1 leaves the picture as it was. A null panel leaves the row
 // under its present parent.
 void placeRow(SampleButtonScript& row, const ShopRecord& item, int opened, engine::Object* panel) {
-    if (opened == 1) setPicture(row, item.open);
-    if (opened == 0) setPicture(row, item.close);
+    switch (openState(opened)) {
+        case OpenState::Closed: setPicture(row, item.close); break;
+        case OpenState::Opened: setPicture(row, item.open); break;
+        case OpenState::Unknown: break;
+    }
     if (panel) row.object().setParent(panel, false);
     if (row.BuyButton) row.BuyButton->onClick = item.Buy;
 }
@@ -94,14 +142,10 @@
 // button hidden and item 5 gets it shown. Any `opened` value other than 0 or 1 leaves the button
 // untouched.
 void showEquipUnlessEquipped(SampleButtonScript& row, int opened, const std::string& equipPrefix, int slots, int index) {
-    if (opened == 0) {
-        showEquip(row, false);
-    } else if (opened == 1) {
-        bool inSlot = false;
-        // Slots count from 1, as in the store keys. Once a match is found, the remaining slots are
-        // no longer read.
-        for (int s = 1; s <= slots; ++s) inSlot = inSlot || stored(equipPrefix, s) == index;
-        showEquip(row, !inSlot);
+    switch (openState(opened)) {
+        case OpenState::Closed: showEquip(row, false); break;
+        case OpenState::Opened: showEquip(row, !anySlotHolds(equipPrefix, slots, index)); break;
+        case OpenState::Unknown: break;
     }
 }
 
@@ -114,7 +158,7 @@
 
 int stored(const std::string& prefix, int n) { return stored(PrefsClass::key(prefix, n)); }
 // Goes through the global world because these free functions have no component to ask. A key never
-// set reads as 0, which the row helpers take as not opened.
+// set reads as 0, which openState takes as Closed.
 int stored(const std::string& key) { return engine::World::get().store().GetInt(key); }
 // Writes the value as given, replacing the old one; any limit has to be applied by the caller.
 void store(const std::string& key, int value) { engine::World::get().store().SetInt(key, value); }
